The test creator counts how often each content is loaded, but it keeps no record of the order. The background tests therefore can't tell whether loads queued together run in the order they were queued. That order is what the loader promises, and a caller with several resources pending relies on it.

Cover these cases: several queued loads with a failing one among them, a load withdrawn from the middle of the queue whose iterator then queues another entry, and stopping the loader with more than one load still queued. The existing checks stay as they are.

The loader manager is documented as running its jobs in order, and resource loads are jobs like any other. The test helper can't observe that. `load_stats` keeps `loads_of`, a map from content to a count, and `test_creator::load` increments that count under `stats->lock`. A count says that "alpha" was loaded once, but not whether it was loaded before or after "beta".

This matters because the queue has more ways to go wrong than losing a job. A loader that took jobs from the wrong end, or a withdrawal that removed the neighbouring job and put it back at the end, could still load every content exactly once. Checks built only on the counts would accept both. I want the recorded evidence to be strong enough to reject them.

The smallest addition is a vector of contents beside the map. `load_order` gets one `push_back` in the block where `loads_of` is already incremented, so both are updated under the same lock and can't disagree. The record is made before the blocking wait that follows, which means it shows the order in which loads start. Since one thread runs the jobs, that is also the order in which it takes them from the queue.

The tests read the vector through `order()`, which takes the lock and returns a copy. Returning a reference would be cheaper, but the reference would outlive the guard while the loader thread may still be appending. `loads_of_content` already locks in the same way, so the new function follows a pattern the struct has. I leave `loads_of` alone: deriving the counts from the vector is possible, but it would touch a helper that works and that other checks use.

I also consider inferring the order from outside, by polling `finish_load` on each iterator and noting which answers first. That doesn't work reliably. Several loads can end between two polls, and the poll loop then reports its own order rather than the loader's. Recording inside `load` avoids this, because the observation is made on the thread that does the work.

The first new test queues four entries behind a `gate_job`, so that all of them are waiting before any of them runs. The order is deliberately "d", "b", "a", "c". The cache is a map keyed by package and name, so queueing alphabetically would let a loader that walks the cache pass as well. With this order, `order()` must give "delta", "beta", "alpha", "gamma", and sorted keys would give "alpha", "beta", "gamma", "delta" instead.

The same test makes "beta" fail, second in the queue. A failing load is where a loop is most likely to give up early, and the two loads behind it would then stay pending. The expected results are 1, -1, 1, 1 in queue order, and the use counts are 1, 0, 1, 1, because `finish_load` counts a use only for a load that succeeds. Without the new record, the counts for this input are one for each of the four contents in whatever order the loads run. The vector is what separates the right run from a shuffled one.

The second new test covers a withdrawal from the middle. It queues "c", "a" and "d" behind the gate, then uses `find` to move the iterator for "a" to "b" while its load is still waiting. Giving a pending iterator another entry withdraws its load, so `queued()` drops from 4 to 3, the gate included. Queueing the same iterator again brings it back to 4, and that load belongs at the end. The order is therefore "gamma", "delta", "beta", and "alpha" is absent because its job never runs.

The absence of "alpha" is worth having in the same comparison. If the withdrawal took out the wrong job, either "alpha" would appear or one of the neighbours would be missing, and the comparison of the whole vector fails in both cases. Checking the contents of the moved iterator as well shows that its second load filled the entry it names now, and not the one it named before.

The stop test has a related gap. It queues a single load behind the gate that lets go after 300 ms, stops the loader, and expects `finish_load(a)` to be -1. With one waiting job, a `stop` that fails just the front of the queue looks the same as one that fails every job in it. Under the present lines such a `stop` passes. With a second iterator for "b" queued behind "a", `finish_load(b)` would answer 0 there and the new check would catch it. The existing check that `stats.loads` is 0 then covers both loads.

Timing needs some care, since these tests use a real thread. In the two new tests the gate is held until `SetEvent`, and its 5000 ms limit is far longer than the few calls made before that. The comparisons of `order()` come after `finish_within` has answered for each load, so nothing is still appending by then. In the stop test the second load is queued before the wait for `gate.started`, so it takes nothing from the time between that wait and `stop`.

Apart from the helper, the only other requirement is `<vector>`, which I include directly instead of relying on another header to bring it in. The checks already in the file keep their values: the vector is only appended to, and no existing condition reads it. Both new tests end by expecting `stop` to answer true, so a loader thread that doesn't end cleanly is reported in the test that caused it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/resource_manager.h"
@@ -26,6 +27,12 @@
     std::atomic<int> loads_ended{0};
     critical_section lock;
     std::map<std::string, int> loads_of;  // by content
+    std::vector<std::string> load_order;  // contents, in the order their loads began
+
+    std::vector<std::string> order() {
+        critical_lock guard(lock);
+        return load_order;
+    }
 
     int loads_of_content(const std::string& c) {
         critical_lock guard(lock);
@@ -62,6 +69,7 @@
         {
             critical_lock guard(stats->lock);
             ++stats->loads_of[content];
+            stats->load_order.push_back(content);
         }
         if (stats->block_open && stats->block_content == content) {
             stats->blocked = true;
@@ -355,6 +363,37 @@
     EXPECT_EQ(m.load_async(c), 0);
     EXPECT_EQ(finish_within(m, c), 1);
     EXPECT_TRUE(c.get()->loaded);
+}
+
+// Loads queued together run in the order they were queued, which is not the
+// cache's key order here; one that fails holds up none of those behind it.
+TEST_F(ResourceBackground, QueuedLoadsRunInOrderPastAFailure) {
+    test_manager m(creator_for(stats));
+    struct queued_load {
+        const char* name;
+        int result;
+    };
+    const queued_load loads[] = {{"d", 1}, {"b", -1}, {"a", 1}, {"c", 1}};
+    test_manager::iterator its[4];
+    stats.fail_content = "beta";
+    ASSERT_TRUE(m.loader().create());
+    gate_job gate(5000);
+    ASSERT_TRUE(m.loader().push(&gate));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m.find(its[i], package.c_str(), loads[i].name));
+        ASSERT_EQ(m.load_async(its[i]), 0);
+    }
+    EXPECT_EQ(m.loader().queued(), 5u);  // the gate and the four loads
+    EXPECT_TRUE(stats.order().empty());
+
+    SetEvent(gate.open);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(loads[i].name);
+        EXPECT_EQ(finish_within(m, its[i]), loads[i].result);
+        EXPECT_EQ(its[i].use_count(), loads[i].result == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(stats.order(), (std::vector<std::string>{"delta", "beta", "alpha", "gamma"}));
+    EXPECT_TRUE(m.loader().stop());
 }
 
 // A synchronous acquire while a background load of the same entry is
@@ -402,12 +441,16 @@
     gate_job gate(300);  // never opened: lets go by itself
     ASSERT_TRUE(m.loader().push(&gate));
     ASSERT_EQ(m.load_async(a), 0);
+    test_manager::iterator b;  // a second load waiting behind the first
+    ASSERT_TRUE(m.find(b, package.c_str(), "b"));
+    ASSERT_EQ(m.load_async(b), 0);
     ASSERT_TRUE(wait_until([&] { return gate.started.load(); }));
     DWORD start = GetTickCount();
     EXPECT_TRUE(m.loader().stop());
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_FALSE(m.loader().has_thread());
     EXPECT_EQ(m.finish_load(a), -1);
+    EXPECT_EQ(m.finish_load(b), -1);
     EXPECT_EQ(stats.loads, 0);
     // A later background load starts a fresh thread.
     EXPECT_EQ(m.load_async(a), 0);
@@ -459,6 +502,35 @@
     }
 }
 
+// Withdrawing a load from the middle of the queue leaves the loads around
+// it in their order; the iterator's next load goes to the end.
+TEST_F(ResourceBackground, WithdrawnLoadKeepsTheOthersInOrder) {
+    test_manager m(creator_for(stats));
+    test_manager::iterator front, moved, back;
+    ASSERT_TRUE(m.find(front, package.c_str(), "c"));
+    ASSERT_TRUE(m.find(moved, package.c_str(), "a"));
+    ASSERT_TRUE(m.find(back, package.c_str(), "d"));
+    ASSERT_TRUE(m.loader().create());
+    gate_job gate(5000);
+    ASSERT_TRUE(m.loader().push(&gate));
+    ASSERT_EQ(m.load_async(front), 0);
+    ASSERT_EQ(m.load_async(moved), 0);
+    ASSERT_EQ(m.load_async(back), 0);
+    ASSERT_EQ(m.loader().queued(), 4u);  // the gate and the three loads
+    ASSERT_TRUE(m.find(moved, package.c_str(), "b"));
+    EXPECT_EQ(m.loader().queued(), 3u);
+    ASSERT_EQ(m.load_async(moved), 0);
+    EXPECT_EQ(m.loader().queued(), 4u);
+
+    SetEvent(gate.open);
+    EXPECT_EQ(finish_within(m, front), 1);
+    EXPECT_EQ(finish_within(m, back), 1);
+    EXPECT_EQ(finish_within(m, moved), 1);
+    EXPECT_EQ(moved.get()->contents, "beta");
+    EXPECT_EQ(stats.order(), (std::vector<std::string>{"gamma", "delta", "beta"}));
+    EXPECT_TRUE(m.loader().stop());
+}
+
 static DWORD WINAPI open_later(void* event) {
     Sleep(200);
     SetEvent(static_cast<HANDLE>(event));
